A SIGBUS sent with kill() or raise() is treated like a failed memory access. It can cut a healthy guarded copy short, and otherwise it can remove our handler without ending the process. Sent signals should get the disposition that was in place before ours, so copies stay reliable.

busErrorHandler decides what to do from tlsJumpBuffer alone. If a copy is in progress on the thread, it clears the pointer, increments caughtCount and takes the recovery path, whatever raised the signal. But SIGBUS can also come from kill(), raise() or sigqueue(), and then no access has failed. MMapWrapper relies on the count that guardedCopy returns, so a short count from a sent signal probably looks to it like a truncated file. The fallback at the end has the same blind spot: it installs SIG_DFL and returns, trusting that the faulting access repeats. After a sent signal nothing repeats, so the process carries on without our handler, and the next real fault in a guarded copy kills it.

The kernel already tells the two apart. On Linux, si_code is zero or negative for signals sent from user space and positive for real faults. I prefer this to comparing si_addr with the source range, because that would need more per-thread state and si_addr means nothing for a sent signal. The handler computes the distinction once, takes the recovery path only for faults, and lets a sent signal go on to the earlier disposition. tlsJumpBuffer stays set in that case, so if an earlier handler returns, the copy resumes with its protection intact.

The fallback needs two outcomes for sent signals. If the earlier disposition was SIG_IGN, the handler returns and stays installed. If it was SIG_DFL, it restores the default and calls raise(), which is async-signal-safe. If SIGBUS is blocked at that moment, the signal stays pending on the thread and takes effect once it is unblocked. A real fault still relies on the repeated access, even when SIGBUS was ignored before, because the kernel does not let a synchronous fault be ignored.

Take kill() with si_code 0 and an earlier SIG_IGN, outside any copy: today SIG_DFL replaces our handler, whereas afterwards nothing changes. A fault with si_code BUS_ADRERR, which is 2, during a copy takes the recovery path both before and after. Tests should pin down that an ignored raise(SIGBUS) leaves a later truncated-file copy recoverable and caughtBusErrorCount() unchanged by the raise itself. A child process with the default disposition should die of SIGBUS on a single raise.

@@ -35,8 +35,11 @@
 std::atomic<size_t> caughtCount{0};
 
 void busErrorHandler(int signal, siginfo_t* info, void* context) {
+    // A signal sent by kill(), raise() or sigqueue() carries a code of zero or
+    // less. No access failed then, so a copy under way must not be cut short.
+    const bool sent = info != nullptr && info->si_code <= 0;
     sigjmp_buf* jump = tlsJumpBuffer;
-    if (jump != nullptr) {
+    if (jump != nullptr && !sent) {
         tlsJumpBuffer = nullptr;
         caughtCount.fetch_add(1, std::memory_order_relaxed);
         const auto* interrupted = static_cast<const ucontext_t*>(context);
@@ -54,12 +57,17 @@
         previousAction.sa_handler(signal);
         return;
     }
+    // A sent signal that was ignored before us stays ignored, and our handler
+    // stays installed for later copies. A real fault cannot be ignored.
+    if (sent && previousAction.sa_handler == SIG_IGN) return;
     // Default action: restore it and return; the faulting access repeats and
-    // the process ends as it would have without us.
+    // the process ends as it would have without us. A sent signal has no
+    // access to repeat, so it has to be raised again.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(SIGBUS, &dfl, nullptr);
+    if (sent) raise(signal);
 }
 
 }  // namespace
